Saving over an existing file that the user may write can still fail, because the save insists on putting a new file in its place. This happens when the folder lets only the owner replace a file, when the file is a mount point or is mounted writable into a read-only folder, when the file system refuses to set the old permissions, or when the temporary name or path is too long for the system. Such saves should succeed. Files that can be replaced safely must still be replaced, and genuine write errors must still be reported as failures.

`replaceRegular` writes the data to a temporary file beside the target and renames it over the target. That is the right default, because a failure at any point leaves the old content alone. The weakness is in what happens when the system refuses one of those steps, although the target itself may be written.

There is already a way out for this situation. When creating the temporary fails with `EACCES` or `EPERM` and the target exists, the code calls `writeInPlace`. So the principle that a writable file deserves to be saved is accepted here, but it is applied to just one of the steps that can be refused. The other refusals end in `CantOpen`, `ReadOnlyFolder` or `CantWrite`.

The clearest gap is the rename. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else. Take a target with mode 0666 owned by another user in such a folder. Today the temporary is created, filled and synced, then `rename` fails with `EPERM`, `ok` becomes false, the temporary is unlinked and the result is `CantWrite`. With the new lines, the same `EPERM` leads to `writeInPlace` once the temporary is gone, and the result is `Written` if that write goes through. A file that is itself a mount point behaves the same way, except that `rename` reports `EBUSY`.

The second gap is `EROFS` when the temporary is created. The present condition excludes it from the fallback and returns `ReadOnlyFolder`. For an existing target, however, `replaceRegular` starts with an `access` check for `W_OK`, and that check fails for a file on a read-only file system. If the loop is reached with `existing` set and the folder still says `EROFS`, the file is most likely a writable mount inside a read-only tree. Writing it in place is then exactly what the user wants. If the file system has turned read-only in between, the open in `writeInPlace` fails and the file is untouched.

The third gap is the name. `temporaryStem` assumes a limit of 255 bytes and reserves 24 of them for the additions. On a file system with a limit of 143 bytes, a target name of 130 bytes is legal. With a five-digit process number and a six-character random part, the temporary name takes 1 + 130 + 1 + 5 + 1 + 6 + 4 = 148 bytes, so `open` fails with `ENAMETOOLONG` and the result is `CantOpen`. If the folder is asked for its limit, the stem is cut to 143 - 24 = 119 bytes, the temporary name becomes 137 bytes long, and the normal replacement works.

I prefer fixing the name to falling back in that case, because replacement protects the old content and writing in place does not. It also helps a new file, which has no old file to write over. I ask with `pathconf` and `_PC_NAME_MAX`, and I use the answer only if it is positive and below 255. A larger number may be based on characters rather than bytes, and names up to 255 bytes are what the code relies on today. An error from `pathconf`, for example for a missing folder, also leaves the limit at 255, so the later `open` reports the real problem.

A limit of less than 24 bytes would make the stem length negative, so I clamp it to zero. A temporary name with an empty stem is still well formed. If even that does not fit, `ENAMETOOLONG` comes back and an existing target is written in place. The same fallback covers a path that is too long as a whole, where the target's path just fits but the longer temporary path does not. Shortening the stem cannot be relied on there, since the folder's part of the path may already use up the room. A new file in that position still gets `CantOpen`, as there is nothing to write over.

`removeStaleTemporaries` has to use the same stem as `replaceRegular`, otherwise it would look for names that are never created. So `temporaryStem` takes the folder as its first argument, in the same order as `removeStaleTemporaries` has its arguments, and both callers pass the same absolute path. In a folder with the usual limit, the names come out as they do now.

The last gap is `fchmod`. Some file systems do not store modes and answer with a refusal, and today that alone makes the save fail with `CantWrite` before any data is written. I treat this in two steps. If the new file already shows the wanted mode, nothing is lost and the replacement continues. If it shows a different mode and the error is a refusal, I write in place, since the existing file then stays the same file. Simply ignoring the failure would be shorter, but it could silently change the permissions of the user's file.

The fallback needs a strict idea of what a refusal is. I list `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `ENAMETOOLONG`, `ENOTSUP` and `ENOSYS`, all of which say that the operation is not allowed or not possible here. `ENOSPC` and `EIO` must stay out. On a full disk or a failing device, writing over the only good copy is the worst thing to do, so these errors still end the save with the target untouched. For the same reason, a failure of `writeAll`, `syncData` or `close` on the temporary never leads to the fallback.

The order of steps matters when the fallback follows a refused rename or mode. The temporary may hold a full copy of the data, so it has to be closed and unlinked first, which gives its room back before `writeInPlace` tries to reserve space in the target. `errno` has to be saved before those calls, because `close` and `unlink` may overwrite it. The helper that passes on the owner and mode also restores `errno` after its own `fstat`, so its caller judges the error from `fchmod`.

I considered predicting the refusal instead, by looking at the folder's sticky bit and comparing owners. That would save writing the data twice, but it copies the kernel's permission rules, misses privileged users and says nothing about mount points. Trying the rename and reading its answer is correct in all these cases, and the extra write costs little for a rare situation.

Callers can notice two things. Some saves that were refused now return `Written`, and those written in place do not have the guarantee that replacement gives: if the write in place breaks off, the old content may be damaged and the result is `CantWrite`. Also, if the target cannot be opened for the fallback, the result is `CantOpen` where a refused rename gave `CantWrite`. The callers pass the result on to `errorText`, which already has a text for each value. The comment above `writeInPlace` names only folders where no temporary can be made, so it has to describe the wider use.

A test without special privileges can build a folder path so deep that the path of a short existing file still fits the system's limit while the temporary's path does not. It should expect `Written`, the new content and no leftover temporary, and a new file in the same folder should still give `CantOpen`. The existing behaviour in a folder without write permission should be pinned as well: an existing writable file is saved, and a new one gives `ReadOnlyFolder`. The sticky folder and the mounted file need a second user or a mount, so those are probably best checked by hand.

@@ -84,17 +84,26 @@
     return file.close() ? Result::Written : Result::CantWrite;
 }
 
-// A temporary name must fit the folder's limit on a name (NAME_MAX, 255 bytes on the
-// usual file systems) however long the target's name is: the target's name is cut, at a
-// character's boundary, to leave room for the dot, the process number, the random part
-// and ".tmp" (at most 24 bytes).
-QString temporaryStem(const QString &fileName)
-{
-    constexpr qsizetype MaxStemBytes = 255 - 24;
+// The longest name, in bytes, for a temporary file in the folder. The limit (NAME_MAX) is
+// 255 on the usual file systems and less on some, which keep a part of it for themselves.
+// A larger one is not made use of: it may stand for characters rather than bytes.
+qsizetype longestTemporaryName(const QString &dir)
+{
+    constexpr long UsualLimit = 255;
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 && limit < UsualLimit ? limit : UsualLimit);
+}
+
+// A temporary name must fit the folder's limit on a name however long the target's name
+// is: the target's name is cut, at a character's boundary, to leave room for the dots, the
+// process number, the random part and ".tmp" (at most 24 bytes).
+QString temporaryStem(const QString &dir, const QString &fileName)
+{
+    const qsizetype maxStemBytes = qMax(longestTemporaryName(dir) - 24, qsizetype(0));
     QByteArray stem = QFile::encodeName(fileName);
-    if (stem.size() <= MaxStemBytes)
+    if (stem.size() <= maxStemBytes)
         return fileName;
-    qsizetype cut = MaxStemBytes;
+    qsizetype cut = maxStemBytes;
     while (cut > 0 && (uchar(stem[cut]) & 0xC0) == 0x80)
         --cut; // never inside a UTF-8 sequence
     stem.truncate(cut);
@@ -107,7 +116,7 @@
 // still going).
 void removeStaleTemporaries(const QString &dir, const QString &fileName)
 {
-    const QString prefix = QLatin1Char('.') + temporaryStem(fileName) + QLatin1Char('.');
+    const QString prefix = QLatin1Char('.') + temporaryStem(dir, fileName) + QLatin1Char('.');
     const QStringList names =
         QDir(dir).entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -126,10 +135,11 @@
     }
 }
 
-// A writable file in a folder where no temporary can be made: written over in place,
-// opened as a device is. Its old content can't be kept through a failure, so the room is
-// reserved first where the file system allows: a full disk then fails before anything
-// changes.
+// A writable file that no temporary can take the place of: none can be made in the folder,
+// or the system refuses to give it the file's mode or name. The file is written over in
+// place, opened as a device is. Its old content can't be kept through a failure, so the
+// room is reserved first where the file system allows: a full disk then fails before
+// anything changes.
 Result writeInPlace(const QByteArray &path, const QByteArray &data)
 {
     Fd file{::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -148,6 +158,38 @@
     return file.close() && ok ? Result::Written : Result::CantWrite;
 }
 
+// Whether an error means that replacing a file is not allowed or not possible where it is
+// (a sticky folder, a mount point, a file system without modes), so that writing the file
+// itself may still work. A full disk or a failing device is no such refusal: the old
+// content must not be risked then.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the new file the old one's owner, group and mode. False, with errno set, if it
+// can't have the mode.
+bool inheritOwnerAndMode(int fd, const struct stat &existing)
+{
+    // The new file keeps the old one's owner and group where allowed. Another owner's
+    // file becomes the writer's, as any new file, but keeps its group when the writer
+    // belongs to it: a file shared through a group stays shared.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), existing.st_gid);
+    // After the chown, which may clear set-id bits.
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int error = errno;
+    // Where modes can't be set, the new file may well have the right one already.
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode)
+        return true;
+    errno = error;
+    return false;
+}
+
 Result replaceRegular(const QByteArray &path, const struct stat *existing, const QByteArray &data)
 {
     if (existing && ::access(path.constData(), W_OK) != 0)
@@ -155,8 +197,8 @@
     const QFileInfo info(QFile::decodeName(path));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     removeStaleTemporaries(info.absolutePath(), info.fileName());
-    const QByteArray prefix = dir + "/." + QFile::encodeName(temporaryStem(info.fileName())) + "." +
-                              QByteArray::number(::getpid()) + "-";
+    const QByteArray stem = QFile::encodeName(temporaryStem(info.absolutePath(), info.fileName()));
+    const QByteArray prefix = dir + "/." + stem + "." + QByteArray::number(::getpid()) + "-";
 
     QByteArray temp;
     Fd file;
@@ -165,32 +207,37 @@
         file.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0 || errno == EEXIST)
             continue;
-        if (errno != EACCES && errno != EPERM && errno != EROFS)
-            return Result::CantOpen;
-        // Nothing can be made in the folder: a file of its own that may be written is.
-        if (existing && errno != EROFS)
+        const int error = errno;
+        // No temporary can be made beside the file: one that exists and may be written is
+        // written itself, even in a read-only folder (it may be mounted there on its own).
+        if (existing && isRefusal(error))
             return writeInPlace(path, data);
-        return Result::ReadOnlyFolder;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return Result::ReadOnlyFolder;
+        return Result::CantOpen;
     }
     if (file.fd < 0)
         return Result::CantOpen;
 
-    bool ok = true;
-    if (existing) {
-        // The new file keeps the old one's owner and group where allowed. Another owner's
-        // file becomes the writer's, as any new file, but keeps its group when the writer
-        // belongs to it: a file shared through a group stays shared.
-        if (::fchown(file.fd, existing->st_uid, existing->st_gid) != 0)
-            (void)!::fchown(file.fd, uid_t(-1), existing->st_gid);
-        // After the chown, which may clear set-id bits.
-        ok = ::fchmod(file.fd, existing->st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(file.fd, data) && syncData(file.fd);
-    ok = file.close() && ok;
-    ok = ok && ::rename(temp.constData(), path.constData()) == 0;
-    if (!ok) {
+    if (existing && !inheritOwnerAndMode(file.fd, *existing)) {
+        const int error = errno;
+        file.close();
         ::unlink(temp.constData());
-        return Result::CantWrite;
+        // Written in place, the file keeps the mode that a new one can't have.
+        return isRefusal(error) ? writeInPlace(path, data) : Result::CantWrite;
+    }
+    const bool written = writeAll(file.fd, data) && syncData(file.fd);
+    if (!file.close() || !written) {
+        ::unlink(temp.constData());
+        return Result::CantWrite;
+    }
+    if (::rename(temp.constData(), path.constData()) != 0) {
+        const int error = errno;
+        // Removed before anything else is written: its room may be needed.
+        ::unlink(temp.constData());
+        // Another owner's file in a sticky folder, or a mount point, can't be replaced,
+        // but it can be written.
+        return existing && isRefusal(error) ? writeInPlace(path, data) : Result::CantWrite;
     }
     // Makes the rename itself durable. The new file is in place by now, so a failure
     // here can no longer keep the old one; it is not reported as a failed save.
